The web manager tests see only which callback a form POST ends in. What the server receives from one is not checked, so a wrong form body or a lost caller header would go unnoticed. Cover the form's encoding, its content type and an extra header.

The comment at the top says these tests check both which callback a request ends in and what the server received. For a form POST, though, Request hands back only the shared string that a callback filled. If the form arrives with an empty body and the server still answers 200, that string is the same "complete:" text as for a correct form. The same goes for a caller header that is dropped on the way. RequestTextAsyncByPost takes a HeaderMap just as the JSON variant does, so its header path deserves the same kind of check.

I could give Request a header argument, but it would mean nothing for a GET, and its string result still would not show the body. Request is about outcomes, and I want the server's side of the exchange. A small fixture function, PostForm, fits better: it takes the form and optional headers, waits for the completion and returns the last request that the server logged. If nothing was logged it returns an empty LoggedRequest, so the test fails on its expectations instead of reading past an empty vector. The completion string is held in a shared_ptr, so a callback that arrives late still writes to live memory.

Take a form with the fields k = "v" and n = 2. Going through Request, a 200 answer with the body "ok" gives "complete:ok" whatever was sent. With PostForm the test sees the method POST, the body "k=v&n=2" and the content type application/x-www-form-urlencoded. Posting the same form again with X-Game set to "1" must deliver that header and leave the body and content type as they were, because the header map names no Content-Type of its own.

I leave out characters that need escaping, because WebForm's header does not say whether a space becomes a plus sign or a percent sequence. A caller's own Content-Type on a form is also left alone, since I would have to check which of the two values wins. The opening comment should mention PostForm, because it describes how the tests reach the manager.

@@ -4,7 +4,8 @@
  * a GET, form POST or JSON POST, pumps frames until a callback fills a shared string, and hands
  * that string back. The prefixes "complete:" and "error:" keep an empty but successful body apart
  * from a request that never reported. Tests that need custom headers, a null body or an empty URL
- * call the manager directly.
+ * call the manager directly. PostForm does the same for a form and hands back the request as the
+ * server logged it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         // "" instead of hanging the test.
         PumpUntil([&] { return !outcome->empty(); }, frames);
         return *outcome;
+    }
+    // One form POST that is answered with 200; the request as the server logged it.
+    qmtest::LoggedRequest PostForm(std::shared_ptr<engine::http::WebForm> form, const HeaderMap& header = {}) {
+        server.Route("/form", R::Status(200, "ok"));
+        auto outcome = std::make_shared<std::string>();
+        GWebManager::GetInstance()->RequestTextAsyncByPost(server.Url("/form"), form, [outcome](std::string t) { *outcome = t; }, nullptr, header);
+        EXPECT_TRUE(PumpUntil([&] { return !outcome->empty(); }));
+        auto requests = server.Requests();
+        return requests.empty() ? qmtest::LoggedRequest{} : requests.back();
     }
     qmtest::HttpTestServer server;
 };
@@ -105,6 +115,21 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(WebRequests, FormBodyAndHeaders) {
+    auto form = std::make_shared<engine::http::WebForm>();
+    form->AddField("k", "v");
+    form->AddField("n", 2);
+    auto plain = PostForm(form);
+    EXPECT_EQ(plain.method, "POST");
+    EXPECT_EQ(plain.body, "k=v&n=2");
+    EXPECT_EQ(plain.headers["content-type"], "application/x-www-form-urlencoded");
+    // A header given by the caller is sent along with the form's own Content-Type.
+    auto tagged = PostForm(form, HeaderMap{{{"X-Game", "1"}}});
+    EXPECT_EQ(tagged.headers["x-game"], "1");
+    EXPECT_EQ(tagged.headers["content-type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(tagged.body, "k=v&n=2");
+}
+
 // Both an empty and a null URL are dropped silently: neither the success nor the error callback
 // runs.
 TEST_F(WebRequests, AnEmptyUrlSendsNothing) {
